VorbisFramesFromPages reports a length for streams whose identification header the Vorbis specification calls undecodable: wrong version, no channels, zero sample rate, disallowed block sizes or a missing framing bit. It should return false for these, so that callers fall back to vorbisfile.

The present header check asks that the identification packet has type 1 and at least 30 bytes. The code then goes straight to byte 28 and turns its two halves into shortBlock and longBlock. Nothing there looks at the version, the channel count, the sample rate or the framing bit, and any pair of exponents from 0 to 15 is taken. The Vorbis specification calls a stream with bad values in these fields undecodable, so a length computed from it describes audio that a decoder should refuse. The header's contract is that anything but a plain file returns false and the caller asks vorbisfile, and these streams belong in that group.

I put the test in a helper, DecodableIdentification, next to the other header-reading helpers, and call it just before the block sizes are used. The existing condition has already established the 30 bytes by then, so reading up to index 29 is safe. Adding seven more comparisons to that condition would make it hard to read. Clamping odd block sizes would be worse, because it would invent a length instead of handing the question on.

Take byte 28 equal to 0x8b. Today shortBlock becomes 2048 and longBlock 256, and the measurement carries on with a short block longer than the long one. With the check, the long exponent 8 is below the short exponent 11, so the function returns false. The ordinary value 0xb8 gives 256 and 2048 both before and after. The limits are inclusive: 0x66 (64 and 64) and 0xdd (8192 and 8192) pass, while 0x65 and 0xed do not.

A test should take a good file, spoil one of these fields at a time and expect false, and also keep the valid limits accepted by the helper. The page checksum probably has to be recomputed after each change, or the function would return false for that reason and the test would prove nothing. The sounds that the tests already measure should keep their lengths, since vorbisfile opens them and their headers therefore probably satisfy these rules.

@@ -86,6 +86,21 @@
     std::vector<bool> flags;
     for (size_t m = 0; m < longest; ++m) flags.push_back(Bit(setup, framing - kMode * (longest - m)) != 0);
     return flags;
+}
+
+// Whether an identification header (of at least 30 bytes) holds what the Vorbis specification
+// demands of a stream that can be decoded: version 0, at least one channel, a sample rate, block
+// sizes from 64 to 8192 with the short one no longer than the long one, and the framing bit.
+// The length of any other stream is left to vorbisfile, which may well refuse to open it.
+bool DecodableIdentification(const std::vector<unsigned char>& id) {
+    constexpr int kMinExponent = 6, kMaxExponent = 13;  // 64 and 8192 samples
+    const uint32_t version = Le32(&id[7]);
+    const int channels = id[11];
+    const uint32_t rate = Le32(&id[12]);
+    const int shortExponent = id[28] & 0x0f, longExponent = id[28] >> 4;
+    const bool framing = (id[29] & 1) != 0;
+    return version == 0 && channels > 0 && rate > 0 && shortExponent >= kMinExponent &&
+           longExponent >= shortExponent && longExponent <= kMaxExponent && framing;
 }
 
 int BitsFor(size_t value) {
@@ -159,6 +174,7 @@
     if (!isHeader(identification, 1) || identification.bytes.size() < 30 || !isHeader(comment, 3) ||
         !isHeader(setup, 5) || packets[3].firstPage <= setup.lastPage)
         return false;
+    if (!DecodableIdentification(identification.bytes)) return false;
     const int64_t shortBlock = int64_t{1} << (identification.bytes[28] & 0x0f);
     const int64_t longBlock = int64_t{1} << (identification.bytes[28] >> 4);
     const std::vector<bool> blockFlags = ModeBlockFlags(setup.bytes);
